Rolling the mouse wheel to scroll a settings page changes any combo box that comes under the pointer, so an instrument setting can alter unnoticed. A combo box without the keyboard focus should keep its selection and let the page scroll instead.

NewCombo creates a plain QComboBox, and each page keeps its controls in the body of a scroll area. In styles that permit wheel stepping, a QComboBox takes a wheel turn as a step through its items and accepts the event, so the scroll area does not receive it. When the window is smaller than the controls, an operator who scrolls down the page therefore changes whichever combo passes under the pointer. This matters because the index is the value ShownSettings stores, so the changed index probably goes out with the next write.

Checking hasFocus() alone is not enough. The default focus policy of QComboBox is Qt::WheelFocus, so a real wheel turn gives the combo the focus before wheelEvent runs, and the check would always pass. The policy therefore has to become Qt::StrongFocus, which still accepts focus by Tab and by click. I put the wheel rule in a small QComboBox subclass used by NewCombo, because the rule then applies to every combo made there and callers still get a QComboBox pointer. Extending the editor's eventFilter would spread a rule about page layout into the typing code. Ignoring the wheel completely would take it away from an operator who has deliberately focused a combo.

Take a combo at index 2, without the focus, and one wheel notch up over it. Today the combo gains the focus and moves to index 1. With the change it stays at 2, and the ignored event propagates to its parents until the scroll area handles it. If the combo was clicked or tabbed into first, the same notch still moves it to 1.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and lookups by QComboBox keep matching. A test should send a wheel event to an unfocused combo and check that the index is unchanged and the event is not accepted, then repeat it with the focus and expect a step. A synthetic event does not trigger the focus policy, so the test should check focusPolicy() separately.

@@ -20,13 +20,32 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
+// The wheel steps the selection only while the combo has the focus; otherwise the turn goes on
+// to the page's scroll area instead of changing a setting.
+class TPageCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 QComboBox *NewCombo(QWidget *page, const char *name, const QStringList &texts)
 {
     // Items keep their order, so a combo's index is the value ShownSettings stores.
-    auto *combo = Named(new QComboBox(page), name);
+    auto *combo = Named(new TPageCombo(page), name);
+    // The default policy, WheelFocus, would let the wheel itself bring the focus.
+    combo->setFocusPolicy(Qt::StrongFocus);
     combo->addItems(texts);
     return combo;
 }
@@ -43,7 +62,8 @@
 }
 
 // Each page scrolls its controls when the window is smaller than they are;
-// the controls live in the scroll area's body (PageBody).
+// the controls live in the scroll area's body (PageBody). A wheel turn over a
+// combo box without the focus scrolls the page too (TPageCombo).
 QWidget *NewPage(QTabWidget *tabs, const char *name, const QString &caption)
 {
     // PageBody depends on this exact structure: the scroll area must be item 0 of the page's
